The rock explosion and the kamikaze explosion are the same generic blast with different numbers, and the boss's fire is a plain flame with nothing of the boss in it. Players should be able to tell these three events apart by ear. Breaking a rock should sound like stone coming apart, with rubble landing afterwards. The kamikaze should go off in two stages, then throw fragments and burn. The boss's fire should have a heavy ignition and a throat behind it. The rock sound may grow to about 1.2 seconds; the other two keep their lengths. Names, peak levels and the remaining effects stay unchanged.

In the table that Effects returns, most neighbours of these three entries have a builder of their own: BossCall, BossWind, BossAnticipation and MineExplosion are examples. By contrast, rock_explosion is a bare Explosion(0.9f, 1400, 90, 230) and sfx_kamikaze_explosion is a bare Explosion(1.5f, 800, 50, 240). They pass different numbers to one recipe, so the result is a shorter and a longer version of the same blast. Nothing in either sound says what has blown up.

The boss's fire has a similar problem. Its entry is Flame(2.0f, 290), which sets only a duration and a seed. The flame recipe is probably shared with the player's flamethrower, and in that case the boss's attack differs mainly in its length. The boss's other sounds around it come from dedicated builders, so the fire is the odd one out in its own group.

Turning the numbers further does not solve this. Explosion takes a duration, two frequencies and a seed, and none of these can place a stone landing half a second after the blast. Adding parameters for rubble, a second stage or burning would also pull the cannon and the mine into the change, because they probably share that recipe. I leave Explosion and Flame as they are and add RockExplosion, KamikazeExplosion and BossFire, which use them as one layer among several.

Two of the three sounds need many small impacts after a blast, so that part becomes a helper, Debris. It takes a duration, a number of pieces, a centre pitch, a decay and a seed. It starts from Silence(seconds) and mixes in one band-passed burst per piece. Low pitches with a longer decay read as stones, and high pitches with a short decay read as fragments, so one helper serves both sounds without a mode switch.

Each piece gets two random values, when and size, both mapped from the generator's range of -1 to 1 onto 0 to 1. I square when before scaling it, so the hits crowd together near the start and thin out later, as falling debris does. A larger size lowers the pitch, lengthens the decay and raises the gain. A late piece is quieter than an early one of the same size, so the shower fades without a separate envelope over the whole layer.

The two draws need separate statements. C++ does not fix the order in which a call evaluates its arguments, so two calls to noise.Next() inside one MixInto call could swap their values between compilers. The generator is seeded so that a sound comes out as the same bytes on every run, and I want the new layers to hold to that. Naming both values first fixes the order, and it also lets when and size each be used more than once.

For the rock I keep Explosion(0.9f, 1400, 90, 230) as the body, so the blast itself is still recognisable. A short band-passed burst at time zero gives the stone its splitting crack. The debris starts at 0.12 seconds, and three Thump calls at 0.34, 0.52 and 0.78 seconds stand for heavy chunks hitting the ground. Each thump starts lower and is mixed more quietly than the previous one.

Take a piece with when = 0.5 and size = 0.5 in the rock's debris. Its start is 0.25 * (1.1 - 0.12) = 0.245 seconds into the layer, so it is heard at 0.365 seconds in the finished sound. Its pitch is 900 * 1.0 = 900 Hz and its gain inside the layer is 0.7 * 0.65 = 0.455, before the layer is mixed at 0.5. Under the present entry there is only the blast's own tail at that moment.

The rock sound grows from 0.9 to about 1.22 seconds, because the debris layer is 1.1 seconds long and starts at 0.12. At the sample rate of 22050 that is roughly 26900 samples instead of 19845. This brings a trap. The ready step probably fades only the last moments of the whole buffer, and today that is the end of the blast. Once rubble runs past it, any sound left in the blast at 0.9 seconds would be cut off in the middle of the effect and could click. I therefore fade the last 50 ms of the blast before mixing anything into it.

The kamikaze gets a small charge first, Explosion(0.35f, 2200, 120, 340) at 0.6, and the main blast 0.07 seconds later. The main blast keeps its frequencies and seed but lasts 1.43 seconds, so 0.07 + 1.43 still gives 1.5 seconds in total. The charge begins at time zero, so the sound still answers the event at once. The charge is also much shorter than the finished sound, so it needs the same fade at its end as the rock's blast.

The rest of the kamikaze stays within those 1.5 seconds. Fragments run from 0.15 to 1.05 seconds at pitches between 1250 and 3750 Hz, and a quiet Flame of 1.1 seconds starts at 0.3 and ends at 1.4. I keep the flame at 0.25, because it should be noticed when the blast dies down and not compete with it. New seeds for the charge, fragments and flame keep their noise from repeating that of the main blast.

For the boss I start from the same Flame(2.0f, 290) and darken it with a low-pass that falls from 4500 to 1400 Hz over the two seconds. Beneath it go a Growl at 60 Hz for the throat and slow stepped noise, filtered between 170 and 350 Hz, for the weight of a furnace. A rising rush and a thump at the start mark the ignition. These short layers end long before two seconds, and the long ones are exactly that length, so the duration does not move.

Callers need nothing new. The sound generator loops over sound::Effects() together with sound::MusicLoops(), and each entry is a name with its samples. The entries keep their names and positions, and the peaks passed to ready remain 0.85, 0.9 and 0.85. Since ready scales the finished buffer to that peak, extra layers cannot push a sound above it. They do change the balance within the sound, so the gains are worth checking by ear.

A test should check that the table still has the same names in the same order, and that two calls to Effects return identical samples. It should also pin the lengths: about 1.22 seconds for the rock, and 1.5 and 2.0 seconds for the other two, with a tolerance of a sample or two for rounding in MixInto. A further useful check is that the rock sound has energy after 0.9 seconds, where the present one has already ended. Whether the three are easy to tell apart still needs a listener.

@@ -94,6 +94,29 @@
     return out;
 }
 
+// Broken pieces coming down after a blast: short knocks, dense at first and then thinning out.
+Buffer Debris(float seconds, int pieces, float pitch, float decay, uint32_t seed)
+{
+    const float length = 0.12f;
+    Buffer out = Silence(seconds);
+    Noise noise(seed);
+    for (int i = 0; i < pieces; ++i)
+    {
+        // Two statements, because the order in which a call evaluates its arguments is not fixed
+        // and the same seed has to give the same pieces with every compiler.
+        float when = (noise.Next() + 1) * 0.5f;
+        float size = (noise.Next() + 1) * 0.5f;
+        // Squaring crowds the pieces towards the start. The last one still ends inside the buffer.
+        float at = when * when * (seconds - length);
+        // A big piece knocks lower, longer and louder than a small one: the pitch lies between
+        // half and one and a half times the given one.
+        Buffer knock = Rush(length, Filter::BandPass, Constant(pitch * (1.5f - size)), 0.7f, 0.001f, 0.002f,
+                            decay * (0.6f + 0.8f * size), seed + 1 + i);
+        MixInto(out, knock, at, (0.4f + 0.6f * size) * (1.0f - 0.7f * when));
+    }
+    return out;
+}
+
 Buffer Splash(float seconds, uint32_t seed)
 {
     Buffer wash = Rush(seconds, Filter::BandPass, Sweep(2500, 900, seconds), 0.3f, 0.01f, 0.05f, seconds * 0.3f, seed);
@@ -284,6 +307,21 @@
     return Sum({{scream, 0.7f}, {whoosh, 0.7f}});
 }
 
+Buffer KamikazeExplosion()
+{
+    // Two stages: the small sharp charge goes off first and sets off the main blast 0.07 s later.
+    Buffer out = Layer(Explosion(0.35f, 2200, 120, 340), 0.6f);
+    // The charge ends in the middle of the sound, so its end is faded here to avoid a click.
+    FadeEdges(out, 0.0f, 0.05f);
+    // 0.07 and 1.43 make 1.5 s; the layers below end before that.
+    MixInto(out, Explosion(1.43f, 800, 50, 240), 0.07f);
+    // Light fragments, much higher and drier than the rubble of a rock.
+    MixInto(out, Debris(0.9f, 14, 2500, 0.01f, 350), 0.15f, 0.35f);
+    // What is left burns. At this level the fire only comes through once the blast dies down.
+    MixInto(out, Flame(1.1f, 370), 0.3f, 0.25f);
+    return out;
+}
+
 Buffer ArcherSpin()
 {
     Buffer whirr = Rush(0.7f, Filter::BandPass, Constant(1400), 0.7f, 0.05f, 0.5f, 0.1f, 100);
@@ -334,11 +372,46 @@
     return out;
 }
 
+Buffer BossFire()
+{
+    // A flame breathed out by something huge. The falling cutoff darkens it as the breath runs out.
+    Buffer fire = Flame(2.0f, 290);
+    Filtered(fire, Filter::LowPass, Sweep(4500, 1400, 2.0f), 0.2f);
+    Buffer throat = Growl(2.0f, 60, 22, 400);
+    // The furnace below the flame: slow noise under a cutoff that sways between 170 and 350 Hz.
+    Buffer furnace = SteppedNoise(2.0f, Constant(220), 401);
+    Filtered(furnace, Filter::LowPass, [](float t) { return 260 + 90 * std::sin(t * 2 * Pi * 2.5f); }, 0.4f);
+    Adsr(furnace, 0.15f, 0.2f, 0.9f, 0.5f);
+    Buffer out = Sum({{fire, 0.8f}, {throat, 0.5f}, {furnace, 0.9f}});
+    // The ignition: the cutoff rises as the fire catches, and a thump gives it weight.
+    Buffer ignition = Rush(0.5f, Filter::LowPass, Sweep(300, 2400, 0.12f), 0.5f, 0.03f, 0.06f, 0.08f, 402);
+    MixInto(out, ignition, 0.0f, 0.8f);
+    MixInto(out, Thump(0.4f, 120, 45, 0.08f), 0.02f, 0.8f);
+    return out;
+}
+
 Buffer MineExplosion()
 {
     Buffer out = Explosion(1.4f, 700, 55, 150);
     // The water follows the blast by 0.05 s, so the explosion keeps its sharp start.
     MixInto(out, Splash(1.2f, 151), 0.05f, 0.8f);
+    return out;
+}
+
+Buffer RockExplosion()
+{
+    Buffer out = Explosion(0.9f, 1400, 90, 230);
+    // The rubble outlasts the blast, so the blast needs a fade of its own to end without a click.
+    FadeEdges(out, 0.0f, 0.05f);
+    // The stone splitting: a dry crack on top of the blast's start.
+    Buffer split = Rush(0.15f, Filter::BandPass, Sweep(2600, 900, 0.1f), 0.6f, 0.0005f, 0.008f, 0.025f, 232);
+    MixInto(out, split, 0.0f, 0.6f);
+    // Small stones rain down until about 1.2 s.
+    MixInto(out, Debris(1.1f, 16, 900, 0.018f, 233), 0.12f, 0.5f);
+    // Three heavy chunks hit the ground, each one lower and quieter than the last.
+    const float landings[3] = {0.34f, 0.52f, 0.78f};
+    for (int i = 0; i < 3; ++i)
+        MixInto(out, Thump(0.2f, 170 - i * 25, 70, 0.05f), landings[i], 0.5f - i * 0.12f);
     return out;
 }
 
@@ -471,9 +544,9 @@
         {"sfx_dezira_dead", ready(DeziraDead(), 0.8f)},
         {"PopConfetti", ready(Confetti(), 0.7f)},
         {"player_attack", ready(PlayerAttack(), 0.7f)},
-        {"rock_explosion", ready(Explosion(0.9f, 1400, 90, 230), 0.85f)},
+        {"rock_explosion", ready(RockExplosion(), 0.85f)},
         {"sonar", ready(Sonar(), 0.5f)},
-        {"sfx_kamikaze_explosion", ready(Explosion(1.5f, 800, 50, 240), 0.9f)},
+        {"sfx_kamikaze_explosion", ready(KamikazeExplosion(), 0.9f)},
         {"fix", ready(Fix(), 0.7f)},
         {"cannon_enter", ready(CannonEnter(), 0.7f)},
         {"cannon_reload", ready(CannonReload(), 0.7f)},
@@ -492,7 +565,7 @@
         {"sfx_archer_attack", ready(ArcherAttack(), 0.7f)},
         {"sfx_archer_dead", ready(Death(Sweep(700, 260, 0.5f), Sweep(1600, 700, 0.5f), 0.5f, 280), 0.7f)},
         {"sfx_boss_call", ready(BossCall(), 0.9f)},
-        {"sfx_boss_fire", ready(Flame(2.0f, 290), 0.85f)},
+        {"sfx_boss_fire", ready(BossFire(), 0.85f)},
         {"sfx_boss_wind", ready(BossWind(), 0.6f)},
         {"sfx_boss_anticipation", ready(BossAnticipation(), 0.8f)},
         {"sfx_mine_explosion", ready(MineExplosion(), 0.9f)},
